The language tests open the main window with a settings file that says Turkish or names no language, so what a user gets after quitting in English and starting again goes unchecked. Please cover a start whose file names English, including a switch back to Turkish, a start with the English code in lower case, and a start with an unknown code, which must show Turkish and create no section of its own. Also cover an English section that holds just one of the texts. The checks that exist today must stay as strict.

The language buttons write the chosen code into the settings file, and the program reads that file when it starts. The present cases exercise the first half well: they press cxButton22 or cxButton5 and compare the widgets with the file. The second half matters just as much to a user, because a choice of English is only useful if the next start honours it. A start-up that ignored LANGUAGE=ENG and always loaded the Turkish texts would get past a test that starts in Turkish and then clicks.

The settings module states the rules I want to hold the window to. LangSection takes TR or ENG in any letter case and treats any other code as TR, so that a value from the file never names a section of its own. ReadLangText reads a key with its Turkish default and stores that default when the key is missing.

The first new case takes the shipped settings, changes the language to ENG before Open and expects the LENG texts with no click at all. It also checks LangCode and the copied captions. Then it presses cxButton5 and expects the LTR texts, which is the direction a user who starts in English would take. Together with the existing round trip from Turkish, this covers a switch away from either starting language.

To prepare that file I need the substitution that the English test already performs inline. It calls replace at the position of LANGUAGE=TR with a literal count of 11 and puts LANGUAGE=ENG there. That is correct for this one direction, but the count belongs to one particular string. My case also needs the reverse, where the text to be found has 12 characters. Copying the line and keeping 11 would turn LANGUAGE=ENG into LANGUAGE=TRG.

So I move the substitution into a static helper, Replaced, which takes its count from the string it looks for. For the existing test the result is the same: with LANGUAGE=TR as the search text, from.size() is 11, and the bytes after it follow unchanged. The comparison still covers the whole file, so that check loses nothing. The comment that explained the number 11 goes, since there is no such number left to explain.

If the search text is absent, find returns npos and replace throws std::out_of_range. The inline line behaves this way already, and I want to keep it. A helper that quietly returned the text as it was would let a case meant for English run on a Turkish file, and the resulting failure would point at the window instead of the preparation. An exception fails the test at the point where the assumption breaks.

For the file check after the switch back, I compare with the bytes read just after Open, not with the bytes I wrote. Whether start-up in English leaves a complete file untouched is probably true, but it is a separate question, and this case need not depend on it. What it pins down is that the click on cxButton5 changes the language value and nothing else in the file as it stood at that moment.

The lower-case start is a small case with its own value. With LANGUAGE=eng a loader that compared the code with ENG exactly would fall back to Turkish. I expect the LENG texts there. I do not assert what LangCode returns, because the session may keep the spelling of the file or normalise it, and the rule about letter case says only which texts apply.

The unknown code uses DE. The window must show the LTR texts, and the file must contain no LDE section after start-up. The second check matters, because a loader that built the section name straight from the code would find nothing in LDE, show the Turkish defaults and write them there. If those defaults agreed with the shipped Turkish texts, the screen would look right while the file gained a stray section. I also press cxButton22 afterwards, to show that a bad code does not stop the user from choosing English.

The last case is an English section with a gap. The neighbouring test already covers a file with no LENG section at all, where the section is filled with the Turkish text and its first entry becomes Search with Video Ara. A section that holds some keys and lacks others is a different situation: the present text has to survive while the missing ones are filled in. A loader that treated the section as all or nothing would pass the neighbouring test and fail here.

I write that file by hand with a single entry, Search=Find videos, instead of cutting a key out of the shipped settings. Cutting would tie the test to the exact spelling and position of a line in that file. With the short file the outcome is plain: the rows whose key is Search show Find videos after the click, and the other rows show their Turkish defaults. The section ends with 18 entries, the same count that the first test expects for a fresh file.

I let the expectation go over the table and change each row whose key is Search, rather than only the first position. Several rows can share a key, and the comment in the first test says that such a key is written once. Changing a fixed index would build an assumption about sharing into the test. The case then reads the file back through SectionTexts and expects the same list that the window shows, so the screen and the file cannot drift apart unnoticed. A final click on cxButton5 shows that the Turkish texts were not touched by the English entry.

This case needs the 20 built-in Turkish texts as a list, which the first test builds inside the loop that also collects the expected keys. I move that part into a static TurkishDefaults helper and call it in both places. The first test still compares ShownTexts with the same UTF-8 defaults from kLangTexts in row order, and its loop keeps the key collection. Writing the conversion a second time would be the alternative, but then two copies would have to follow the table.

The comment above the fixture says that only SectionTexts works without the window. With two more static helpers that is no longer true, so it should speak of the static helpers as a group. The comment at the top of the file also gains the language named in the settings file. I keep the starts as separate tests, because the fixture holds one program and one window, and each start then gets a fresh folder. No production code has to change, since the cases state rules that the program already follows.

@@ -1,4 +1,4 @@
-// Start-up texts and the two language buttons.
+// Start-up texts, the language that the settings file names and the two language buttons.
 #include "settings/Language.h"
 
 #include <QCheckBox>
@@ -26,7 +26,7 @@
 // texts: the widgets, the settings file and the table kLangTexts. ShownTexts and SectionTexts both
 // return 20 texts in table row order, so a test can compare the two lists directly. A test that
 // needs its own settings writes them before Open, because the program reads the file as it starts.
-// Apart from SectionTexts, the helpers here read the window and work only after Open.
+// The static helpers need no window; the others read it and work only after Open.
 class LanguageTest : public MainWindowTest {
   protected:
     // The text the favourites page shows for one of its shares of the texts.
@@ -104,6 +104,22 @@
         EXPECT_EQ(ToQString(window->BrowserLinkCaption()), Find<QLabel>("Label4")->text());
     }
 
+    // The built-in Turkish texts of rows 1 to 20, which stand in for texts that a section lacks.
+    static std::vector<QString> TurkishDefaults() {
+        std::vector<QString> texts;
+        for (std::size_t row = 0; row < 20; ++row) {
+            const std::string_view text = kLangTexts[row].turkishUtf8;
+            texts.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        }
+        return texts;
+    }
+
+    // `text` with its first `from` replaced by `to`. A text without `from` throws, so a test never
+    // goes on with settings other than those it means to use.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
     // Rows 1 to 20 as a section of the settings file gives them.
     static std::vector<QString> SectionTexts(const IniSection& section) {
         std::vector<QString> texts;
@@ -136,11 +152,8 @@
               (std::vector<std::pair<std::string, std::string>>{{"LANGUAGE", "TR"}}));
     EXPECT_EQ(sections[1].name, "LTR");
     std::vector<std::string> expectedKeys, writtenKeys;
-    std::vector<QString> turkish;
     for (std::size_t row = 0; row < 20; ++row) {
         const std::string key(kLangTexts[row].key);
-        turkish.push_back(QString::fromUtf8(kLangTexts[row].turkishUtf8.data(),
-                                            qsizetype(kLangTexts[row].turkishUtf8.size())));
         // A key used by several rows is written once, at its first place in the table. The linear
         // search keeps that order, which a sorted set would lose.
         if (std::find(expectedKeys.begin(), expectedKeys.end(), key) == expectedKeys.end()) {
@@ -156,7 +169,7 @@
     // lost the same key.
     EXPECT_EQ(writtenKeys.size(), 18u);
 
-    EXPECT_EQ(ShownTexts(), turkish);
+    EXPECT_EQ(ShownTexts(), TurkishDefaults());
     ExpectCopies();
     EXPECT_EQ(window->Session().LangCode(), "TR");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -183,13 +196,9 @@
     // This node's caption is checked by itself, by its number in tree order.
     EXPECT_EQ(NodeAt(tree, 4)->text(0), QStringLiteral("YouTube (live)"));
     ExpectCopies();
-    std::string onlyLanguage = shipped;
-    // 11 is the length of LANGUAGE=TR. The new text is one byte longer, and the bytes after it
-    // must follow unchanged.
-    onlyLanguage.replace(onlyLanguage.find("LANGUAGE=TR"), 11, "LANGUAGE=ENG");
     // Comparing the whole file shows that the click rewrote no other key, line end or order of
     // sections.
-    EXPECT_EQ(SettingsBytes(), onlyLanguage);
+    EXPECT_EQ(SettingsBytes(), Replaced(shipped, "LANGUAGE=TR", "LANGUAGE=ENG"));
 
     QTest::mouseClick(Find<QPushButton>("cxButton5"), Qt::LeftButton);
     EXPECT_EQ(window->Session().LangCode(), "TR");
@@ -199,6 +208,51 @@
     // trace.
     EXPECT_EQ(SettingsBytes(), shipped);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LanguageTest, StartWithEnglishInTheFileShowsEnglishWithoutAClick) {
+    DemoServer server;
+    const std::string settings =
+        Replaced(ShippedSettings(server.HostPort()), "LANGUAGE=TR", "LANGUAGE=ENG");
+    WriteSettings(settings);
+    Open();
+    const auto sections = ParseIni(settings);
+    EXPECT_EQ(window->Session().LangCode(), "ENG");
+    EXPECT_EQ(ShownTexts(), SectionTexts(*FindSection(sections, "LENG")));
+    ExpectCopies();
+
+    // The click is measured against the file as start-up left it.
+    const std::string opened = SettingsBytes();
+    QTest::mouseClick(Find<QPushButton>("cxButton5"), Qt::LeftButton);
+    EXPECT_EQ(window->Session().LangCode(), "TR");
+    EXPECT_EQ(ShownTexts(), SectionTexts(*FindSection(sections, "LTR")));
+    ExpectCopies();
+    EXPECT_EQ(SettingsBytes(), Replaced(opened, "LANGUAGE=ENG", "LANGUAGE=TR"));
+}
+
+TEST_F(LanguageTest, StartTakesTheEnglishCodeInLowerCase) {
+    DemoServer server;
+    const std::string settings =
+        Replaced(ShippedSettings(server.HostPort()), "LANGUAGE=TR", "LANGUAGE=eng");
+    WriteSettings(settings);
+    Open();
+    EXPECT_EQ(ShownTexts(), SectionTexts(*FindSection(ParseIni(settings), "LENG")));
+}
+
+TEST_F(LanguageTest, StartWithUnknownCodeShowsTurkishAndMakesNoSectionForIt) {
+    DemoServer server;
+    const std::string settings =
+        Replaced(ShippedSettings(server.HostPort()), "LANGUAGE=TR", "LANGUAGE=DE");
+    WriteSettings(settings);
+    Open();
+    const auto sections = ParseIni(settings);
+    EXPECT_EQ(ShownTexts(), SectionTexts(*FindSection(sections, "LTR")));
+    // The texts alone would not show a section LDE filled with the Turkish defaults.
+    EXPECT_EQ(FindSection(ParseIni(SettingsBytes()), "LDE"), nullptr);
+
+    // The unknown code does not keep the user from choosing a language.
+    QTest::mouseClick(Find<QPushButton>("cxButton22"), Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), SectionTexts(*FindSection(sections, "LENG")));
 }
 
 TEST_F(LanguageTest, EnglishWithoutSectionStaysTurkishAndFillsTheSection) {
@@ -219,6 +273,31 @@
     // The section for English is filled with the Turkish text, which is why the window did not
     // change.
     EXPECT_EQ(leng->entries.front(), (std::pair<std::string, std::string>{"Search", "Video Ara"}));
+}
+
+TEST_F(LanguageTest, EnglishSectionWithOneTextKeepsItAndTakesDefaultsForTheRest) {
+    WriteSettings("[HOSTS]\r\nMaker=" + RefusedHostPort() +
+                  "\r\n[LENG]\r\nSearch=Find videos\r\n");
+    Open();
+    auto expected = TurkishDefaults();
+    ASSERT_EQ(ShownTexts(), expected);
+    // Goes over all rows, as a key can serve more than one of them.
+    for (std::size_t row = 0; row < 20; ++row) {
+        if (kLangTexts[row].key == "Search") expected[row] = QStringLiteral("Find videos");
+    }
+
+    QTest::mouseClick(Find<QPushButton>("cxButton22"), Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), expected);
+    ExpectCopies();
+    const auto sections = ParseIni(SettingsBytes());
+    const IniSection* leng = FindSection(sections, "LENG");
+    ASSERT_NE(leng, nullptr);
+    // The missing keys are added beside the one that was there, which keeps its text.
+    EXPECT_EQ(leng->entries.size(), 18u);
+    EXPECT_EQ(SectionTexts(*leng), expected);
+
+    QTest::mouseClick(Find<QPushButton>("cxButton5"), Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), TurkishDefaults());
 }
 
 // Qt's own texts follow the language buttons: the stock buttons of the
